The tax payment receipt, form 9, keeps the choice it last loaded, and its hold on the period combo, once for the whole runtime instead of once for each open form. If a second receipt opens while one is already open, it overwrites both. The first receipt then puts edits back, or saves them, under the other form's year, concept and period, and its period combo no longer follows the concept. Each open receipt should keep its own choice and period list, and nothing of them should remain once the form is gone. A single open receipt must behave as it does today.

The receipt is chosen by three combos: year, tax concept and period. When one of them changes, the form has to know two things besides the new entries. One is the choice whose receipt is loaded now, so that unsaved edits can be saved under it or the combos can go back to it. The other is the period combo itself, because the concept decides which list that combo offers.

Today both live in `ReceiptControls`, which `controls(rt)` fetches with `rt.extension<ReceiptControls>()`. The only key is the runtime, so there is one such object however many receipts are open. The header fields are different: `fieldsOf` takes them from `w.session()`, so they belong to the open form. The state that decides where edits are saved is therefore shared, while the fields it is compared with and written to are not.

`buildHeader` begins with `c = ReceiptControls{}` and ends its combo section by setting `c.periods` and `c.shown` for the window being built. That is correct for the newest window and wrong for any older one that is still open. The engine describes `openFormWindow` as returning the open form of a number, innermost first, so it allows for forms of the same number being nested. I have not checked whether the program's menus let a user reach that state with form 9, but the form should not depend on the answer.

Take a first receipt standing on year "2010" and a second one opened over it on year "2011". Building the second sets `shown.year` to "2011". Suppose the second closes without a change and the user, with unsaved amounts in the first, picks "2009" there. `choiceChanged` reads `before` from the shared object, so `before.year` is "2011". If the user answers "Si", `settleEdits` puts `before` in place, whose concept and period are still the placeholders the second receipt opened with, so the save is refused and the amounts typed for 2010 are left unsaved on a form that now stands on "2011". "Cancelar" would likewise leave the first form on "2011".

With state held per form, the first receipt's `shown_.year` is still "2010" at that moment. "Si" saves under "2010" and then moves to "2009", and "Cancelar" returns to "2010". This is what the unsaved-changes question promises the user, so this case matters most.

The period list goes wrong as well. Once the second dialog is destroyed, the shared `QPointer` is null. `choiceNow` then falls back to the bimonthly list whatever the first form offers, and `putChoice` skips `SetItems` because `controls.periods` is null. Say the first form shows the monthly list and the user picks a concept that takes the single-period list. The field `f.period` becomes "01", but the combo still offers the monthly entries. With its own combo pointer, the first form replaces the list with the one holding "01".

I want one object per open receipt that owns the loaded choice and knows its period combo. I will call it `ReceiptChooser` and turn the free functions that pass the window around into its members: `now`, `put`, `load`, `choose` and `withConcept`. They all work on the same three entries and the same loaded choice, so a small class describes them better than functions that each fetch shared state again.

The next question is who owns the object. `ReceiptFields` in the session would have the right lifetime, but it is declared in the rules header and holds data that the print script and the save know, so a widget pointer does not belong there. The session keeps a single own struct per form, so I cannot add a second one beside it. A map in the runtime keyed by window would work, but it would need an entry removed at every close, and a missed removal would bring back stale state.

The combos' change blocks are the only code that needs the chooser after the header is built. So each block captures a `std::shared_ptr` to it, and the chooser goes when the combos and their blocks go. There is no ownership cycle, because the chooser refers to the period combo through a plain pointer and does not own it. It also keeps a reference to the `FormWindow`, which asks for no longer a lifetime than the present blocks do, since they already capture `&w`.

The plain pointer replaces the `QPointer` on purpose. The null state existed because the runtime's object could outlive the dialog, and also before the combo was made. The chooser is reached only from blocks on combos of the same dialog, and `build` sets `periods_` before it calls `now`. The bimonthly fallback in `choiceNow` and the null check in `putChoice` then have no case left to cover, so `now` and `put` use the combo directly. The `QPointer` include goes, and `<memory>` comes in for `std::make_shared`.

The order inside `build` matters. The present code records `shown` after all three combos exist, and I keep that order instead of filling `shown_` in the constructor. If a combo adjusts its bound field while it is being made, the recorded choice still matches what the form holds. The items 206, 207 and 208, their entry lists and their accessible names stay as they are.

In `choose` I can drop the local copy `before`. `put` writes the session's fields and the combo's list but never `shown_`, and only `load` updates `shown_`, after `settleEdits` has returned true. The put-back callback can therefore use `shown_` directly. When `settleEdits` returns false, `shown_` is untouched and still describes the old choice, which `settleEdits` promises to leave in place.

With one receipt open, the sequence is unchanged. Moving from "2011" to "2010" without edits builds the new choice from the fields and the combo's list, settles, puts it, loads the receipt and records it. `withConcept` still shows the first entry of the new list, and for a concept that names no list it still keeps the period shown before. `buildHeader` keeps its other fields and values and only hands the combos over to `ReceiptChooser::build`.

A test should open one receipt, load a choice and type an amount, then open and close a second receipt on another year. Back in the first, changing the year and answering "Si" should store the amount under the first form's old year, and "Cancelar" should show that year again. A second check should change the first form's concept afterwards and compare the period combo's `aItems()` with the list of that concept. The existing single-window cases should pass as they stand, and they guard the claim that ordinary use is the same.

@@ -1,7 +1,7 @@
 // Form 9, the national tax payment receipt. The choice is the year, the
 // tax concept and the period; the concept sets which periods the period
 // combo offers. The payer block shows the declarant's debtor data.
-#include <QPointer>
+#include <memory>
 
 #include "choice.h"
 #include "gui/controls.h"
@@ -24,34 +24,53 @@
   std::vector<std::string> periods;
 };
 
-struct ReceiptControls {
-  QPointer<kit::TComboBox> periods;
-  Choice shown;
+// The choice combos of one open receipt, and the choice whose receipt the
+// form shows. Every header makes its own; the combos' change blocks hold
+// it, so it lives as long as they do.
+class ReceiptChooser {
+ public:
+  explicit ReceiptChooser(FormWindow& w) : w_(w) {}
+  ReceiptChooser(const ReceiptChooser&) = delete;
+  ReceiptChooser& operator=(const ReceiptChooser&) = delete;
+
+  // Makes the year, concept and period combos on items 206 .. 208.
+  static void build(FormWindow& w);
+
+ private:
+  Choice now() const;
+  void put(const Choice& c);
+  void load();
+  void choose(const Choice& after);
+  Choice withConcept() const;
+  kit::TComboBox* combo(int id, std::string& field, const std::vector<std::string>& items, const char* name);
+
+  FormWindow& w_;
+  kit::TComboBox* periods_ = nullptr;  // a child of the dialog, as the combos holding this
+  Choice shown_;                       // the choice last loaded
 };
-ReceiptControls& controls(xb::Runtime& rt) { return rt.extension<ReceiptControls>(); }
 
 ReceiptFields& fieldsOf(FormWindow& w) { return w.session().own<ReceiptFields>(); }
 
-Choice choiceNow(FormWindow& w) {
-  const ReceiptFields& f = fieldsOf(w);
-  ReceiptControls& c = controls(w.rt());
-  return {f.year, f.taxConcept, f.period, c.periods ? c.periods->aItems() : receiptPeriods(ReceiptPeriods::Bimonthly)};
-}
-
-void putChoice(FormWindow& w, const Choice& c) {
-  ReceiptFields& f = fieldsOf(w);
+// The entries the fields hold, with the list the period combo offers.
+Choice ReceiptChooser::now() const {
+  const ReceiptFields& f = fieldsOf(w_);
+  return {f.year, f.taxConcept, f.period, periods_->aItems()};
+}
+
+// Puts the choice in the fields and its list in the period combo.
+void ReceiptChooser::put(const Choice& c) {
+  ReceiptFields& f = fieldsOf(w_);
   f.year = c.year;
   if (f.avar.isArray() && !f.avar.items().empty()) f.avar.items()[0] = Value::text(c.year);
   f.taxConcept = c.taxConcept;
   f.period = c.period;
-  ReceiptControls& controls = forms::controls(w.rt());
-  if (controls.periods && controls.periods->aItems() != c.periods) controls.periods->SetItems(c.periods);
+  if (periods_->aItems() != c.periods) periods_->SetItems(c.periods);
 }
 
 // CHECACAMBIO: the receipt of the present year, concept and period.
-void load(FormWindow& w) {
-  const ReceiptFields& f = fieldsOf(w);
-  loadChoice(w, receiptChoice(f.year, choiceCode(f.taxConcept), choiceCode(f.period)), [](FormSession& s) {
+void ReceiptChooser::load() {
+  const ReceiptFields& f = fieldsOf(w_);
+  loadChoice(w_, receiptChoice(f.year, choiceCode(f.taxConcept), choiceCode(f.period)), [](FormSession& s) {
     ReceiptFields& f = s.own<ReceiptFields>();
     f.judicialTitle = std::string(20, ' ');
     f.judicialDate = Date{};
@@ -61,49 +80,57 @@
     f.officialAct = std::string(20, ' ');
     f.officialActDate = Date{};
   });
-  controls(w.rt()).shown = choiceNow(w);
+  shown_ = now();
 }
 
 // A combo's field holds its new entry; `after` is the whole new choice.
-void choiceChanged(FormWindow& w, const Choice& after) {
-  const Choice before = controls(w.rt()).shown;
+// Until it is loaded, shown_ is the choice the edits belong to.
+void ReceiptChooser::choose(const Choice& after) {
   if (!settleEdits(
-          w, [&] { putChoice(w, before); }, [&] { putChoice(w, after); }))
+          w_, [&] { put(shown_); }, [&] { put(after); }))
     return;
-  putChoice(w, after);
-  load(w);
+  put(after);
+  load();
 }
 
 // CAMBIAPERXCON: the period list of the chosen concept, showing its first
 // entry. A concept that names no list leaves the list and the period.
-Choice withConcept(FormWindow& w) {
-  Choice c = choiceNow(w);
+Choice ReceiptChooser::withConcept() const {
+  Choice c = now();
   if (auto list = receiptPeriodsFor(choiceCode(c.taxConcept))) {
     c.periods = receiptPeriods(*list);
     c.period = c.periods.front();
   } else {
-    c.period = controls(w.rt()).shown.period;
+    c.period = shown_.period;
   }
   return c;
+}
+
+kit::TComboBox* ReceiptChooser::combo(int id, std::string& field, const std::vector<std::string>& items,
+                                      const char* name) {
+  auto* box = new kit::TComboBox(w_.dialog(), id, bind(field), items);
+  box->setAccessibleName(kit::toQt(host::cp1252(name)));
+  return box;
+}
+
+void ReceiptChooser::build(FormWindow& w) {
+  ReceiptFields& f = fieldsOf(w);
+  auto chooser = std::make_shared<ReceiptChooser>(w);
+  chooser->combo(206, f.year, receiptYears(), "Año")->bChange = [chooser](kit::Control&) {
+    chooser->choose(chooser->now());
+  };
+  chooser->combo(207, f.taxConcept, receiptConcepts(), "Concepto")->bChange = [chooser](kit::Control&) {
+    chooser->choose(chooser->withConcept());
+  };
+  chooser->periods_ = chooser->combo(208, f.period, receiptPeriods(ReceiptPeriods::Bimonthly), "Período");
+  chooser->periods_->bChange = [chooser](kit::Control&) { chooser->choose(chooser->now()); };
+  chooser->shown_ = chooser->now();
 }
 
 void buildHeader(FormWindow& w) {
   xb::Runtime& rt = w.rt();
   ReceiptFields& f = fieldsOf(w);
-  ReceiptControls& c = controls(rt);
-  c = ReceiptControls{};
-  auto combo = [&](int id, std::string& field, const std::vector<std::string>& items, const char* name) {
-    auto* box = new kit::TComboBox(w.dialog(), id, bind(field), items);
-    box->setAccessibleName(kit::toQt(host::cp1252(name)));
-    return box;
-  };
-  combo(206, f.year, receiptYears(), "Año")->bChange = [&w](kit::Control&) { choiceChanged(w, choiceNow(w)); };
-  combo(207, f.taxConcept, receiptConcepts(), "Concepto")->bChange = [&w](kit::Control&) {
-    choiceChanged(w, withConcept(w));
-  };
-  c.periods = combo(208, f.period, receiptPeriods(ReceiptPeriods::Bimonthly), "Período");
-  c.periods->bChange = [&w](kit::Control&) { choiceChanged(w, choiceNow(w)); };
-  c.shown = choiceNow(w);
+  ReceiptChooser::build(w);
   w.field(209, bind(f.judicialTitle), "@!", 109);
   w.field(210, bind(f.judicialDate), "@! 99-99-9999", 110);
   w.field(211, bind(f.instalment), "@! ###", 111);
